Several steps in the RW buffer block dialog are spelled out more than once. Turning column numbers into lines of the column list happens both on loading and on clearing the selection, and walking a buffer's columns up to the 16-bit limit happens both on picking a buffer and on clearing. The cap on the highlighted size and the refusal after a failed check are duplicated too. Someone changing one copy can easily miss the other. Please have these steps stated once, so the handlers read as what they do. Behaviour, messages and stored columns must stay exactly as they are.

The duplication that matters most concerns the columns of a buffer. LoadValues turns the column numbers in `rows` into `zemIdListEntry` values, pairing each number with the text from `GetColumnEntry`. OnClearColumns builds the same kind of entry with the same call, only inside a loop over the buffer's own columns. If the way a line is composed ever changes, both places have to change together, and nothing in the code says so.

The loop over the buffer's columns is the second repeated piece. OnBufferSelected runs a `uint32_t` counter while it is below `GetColumns()` and at most 0xFFFF, and OnClearColumns has the same two bounds plus a test of `buffer`. The comment explaining why the counter is wider than 16 bits stands only in OnBufferSelected. A reader who meets the loop in OnClearColumns gets no hint that narrowing the counter would be a mistake.

Two smaller repetitions sit in UpdateBlockSize and ValidateAndStore. The first casts both the rows and the columns of the extent through the same `std::min<uint64_t>` expression with 0x7FFFFFFF. The second shows a message box with identical caption and style arguments and then returns false, once when `columnList` is empty and once when `FitsOnSheet` says no. None of this is wrong today. It is simply more text than the decisions behind it need.

UpdateBlockSize also does its own collecting of ticked columns in the middle of the function. It reads the mask and the entry numbers, loops over them by index and pushes into the record, and then goes on to the extent and the highlight. That collecting is a self-contained conversion from the list control to column numbers, the counterpart of building the entries. Keeping both directions next to each other makes the relation between the list and the record easier to follow.

I put the shared steps into the unnamed namespace at the top of the file as ordinary functions. Private member functions would be the other obvious form, but they need declarations in the header, and none of these steps needs the dialog's state. A buffer, a list of numbers, the list control, a count or a message is all each one takes. Passing those in also makes it plain that the helpers do not touch `m_block` or any other member.

I split the column work into `AllColumns` and `ColumnEntries` instead of writing one function that does both. OnBufferSelected wants only the numbers, because it fills `m_workColumns` and leaves the display to LoadValues. LoadValues wants only the entries, because its order comes from `BuildColumnList`. OnClearColumns wants both, so it passes the result of one to the other. A combined function would need an option that two of its three callers have to work around.

A buffer of 70000 columns shows that the limit is kept. Under the present loop in OnBufferSelected, `c` runs from 0 to 65535 and stops when it reaches 65536, so `m_workColumns` receives 65536 numbers. `AllColumns` has the same counter type and the same two conditions, so it returns the same 65536 numbers in the same order. OnClearColumns now gets its numbers from there, and its entries are again 0 to 65535. The comment about the wider counter moves to the function, where it covers both uses.

The null buffer needs care in OnClearColumns. Today `buffer &&` in the loop condition means that an unknown buffer gives an empty entry list, and `SetEntries` is still called with that empty list and an empty tick vector. The helpers take the buffer by reference, so I keep the test in the handler and fill `entries` only when `buffer` is set. Returning early would be shorter, but it would leave the old lines on display, which is a different result.

There is a small type difference in that handler as well. At present `GetColumnEntry` and `GetColumnName` receive the `uint32_t` counter there, whereas LoadValues gives them a `uint16_t`. Both functions take `uint32_t`, and the loop never goes above 0xFFFF, so a number that has passed through `uint16_t` arrives with the same value. The entry texts are therefore unchanged in both places.

For the ticked columns, take entry numbers 2, 0, 1 with ticks true, false, true. The present code clears `m_block.columnList` and pushes 2 and then 1. `TickedColumns` builds the vector 2, 1 and UpdateBlockSize assigns it to the record. If the mask had only one element, true, both forms would give just 2, because the test of `i < ticks.size()` moves along with the loop. The assignment replaces the former contents, so the separate `clear()` is no longer needed.

The assignment still happens before `GetExtent` runs. That order matters, because the argument is `WorkingBlock()`, which probably takes its column list from `m_block`; I still have to check that. Either way I leave the record updated first and the extent computed second, so the highlight is given the size that belongs to the current ticks.

For the cap, an extent of 3000000000 rows and 4 columns currently reaches the highlight as 2147483647 and 4. `HighlightCount` applies the same minimum before the same cast, so the two arguments stay 2147483647 and 4. The comment about negative values goes with it, since that is where the limit now stands. The anchor arguments and the final `true` are not involved, and the call remains guarded by the test of `m_highlight`.

In ValidateAndStore I let `Refuse` show the message and give back false, so that each failed check becomes one return statement. A function that only shows the box would leave the pair of statements in both branches, which is most of what is repeated. The order of the checks stays: no columns first, then the fit, then the overwrite question. I leave that last box alone, because it asks a yes or no question under a different caption and its answer decides the result.

A test should pin down the results and not the helpers, which are local to the file. `GetColumnList`, `UpdateBlockSize` and `ValidateAndStore` are public, so it can clear the selection and expect the buffer's columns in natural order with no tick, and then expect ValidateAndStore to return false after the message about missing columns. Ticking entries in a changed order and comparing `columnList` covers the way back. A buffer wider than 65536 columns would guard the limit, and a recording highlight callback can check the size it receives.

@@ -40,6 +40,54 @@
     zemMainCallback* host = zemGetMainCallback();
     wxBitmap* bitmap = host ? host->GetResourceBitmap(name) : nullptr;
     return bitmap && bitmap->IsOk() ? *bitmap : wxBitmap(16, 16);
+}
+
+// The buffer's column numbers in its own order. Column numbers are stored in 16 bits, but the
+// counter is wider so that the limit can end the loop. A buffer of 70000 columns gives the numbers
+// 0 to 65535; a 16 bit counter would wrap to 0 and never stop.
+std::vector<uint16_t> AllColumns(const zemBuffersBlock& buffer)
+{
+    std::vector<uint16_t> columns;
+    for (uint32_t c = 0; c < buffer.GetColumns() && c <= 0xFFFF; ++c)
+        columns.push_back(uint16_t(c));
+    return columns;
+}
+
+// The lines of the column list for the given columns, in the order given.
+std::vector<zemIdListEntry> ColumnEntries(const zemBuffersBlock& buffer, const std::vector<uint16_t>& columns)
+{
+    std::vector<zemIdListEntry> entries;
+    for (uint16_t c : columns)
+        entries.push_back({c, zemCustomCalcRWBlockRules::GetColumnEntry(c, buffer.GetColumnName(c))});
+    return entries;
+}
+
+// The ticked columns in list order. Numbers and ticks are read separately, so an entry without a
+// tick value counts as not ticked.
+std::vector<uint16_t> TickedColumns(const zemIDList& list)
+{
+    const std::vector<bool> ticks = list.GetCheckedMask();
+    const std::vector<uint16_t> numbers = list.GetEntryNumbers();
+    std::vector<uint16_t> columns;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (i < ticks.size() && ticks[i])
+            columns.push_back(numbers[i]);
+    return columns;
+}
+
+// The highlight takes int. Capping at 2147483647 keeps a size such as 3000000000 from turning
+// negative in the cast.
+int HighlightCount(uint64_t count)
+{
+    return int(std::min<uint64_t>(count, 0x7FFFFFFF));
+}
+
+// Tells the user why the block is not accepted. The result is always false, so that a failed check
+// can return it.
+bool Refuse(const wxString& message)
+{
+    zemMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    return false;
 }
 } // namespace
 
@@ -228,10 +276,7 @@
     std::vector<uint16_t> rows;
     std::vector<bool> ticks;
     zemCustomCalcRWBlockRules::BuildColumnList(m_workColumns, buffer->GetColumns(), rows, ticks);
-    std::vector<zemIdListEntry> entries;
-    for (uint16_t c : rows)
-        entries.push_back({c, zemCustomCalcRWBlockRules::GetColumnEntry(c, buffer->GetColumnName(c))});
-    m_columns->SetEntries(entries, ticks);
+    m_columns->SetEntries(ColumnEntries(*buffer, rows), ticks);
     // Comes last, as it reads the ticks back from the list just filled and needs the restored row
     // values.
     UpdateBlockSize();
@@ -244,20 +289,11 @@
     // Without its buffer the list shows no columns: the block keeps its own.
     if (!FindBuffer(m_bufferNumber))
         return;
-    m_block.columnList.clear();
-    const std::vector<bool> ticks = m_columns->GetCheckedMask();
-    const std::vector<uint16_t> numbers = m_columns->GetEntryNumbers();
-    // Numbers and ticks are read separately, so an entry without a tick value counts as not
-    // ticked.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (i < ticks.size() && ticks[i])
-            m_block.columnList.push_back(numbers[i]);
+    m_block.columnList = TickedColumns(*m_columns);
     const zemCustomCalcBlockExtent extent = zemCustomCalcRWBlockRules::GetExtent(WorkingBlock(), m_bufferRows);
-    // The highlight takes int. Capping at 2147483647 keeps a size such as 3000000000 from turning
-    // negative in the cast.
     if (m_highlight)
-        m_highlight(m_block.anchorRow, m_block.anchorColumn, int(std::min<uint64_t>(extent.rows, 0x7FFFFFFF)),
-                    int(std::min<uint64_t>(extent.columns, 0x7FFFFFFF)), true);
+        m_highlight(m_block.anchorRow, m_block.anchorColumn, HighlightCount(extent.rows),
+                    HighlightCount(extent.columns), true);
 }
 
 void zemCustomCalcRWBufSetupDlg::ReadFirstRow()
@@ -322,18 +358,12 @@
     m_block.rowIndexColumn = m_rowIndexColumn;
     m_block.layout = m_layout;
     if (m_block.columnList.empty())
-    {
-        zemMessageBox(zemCustomCalcRWBlockRules::GetNoColumnsMessage(), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-        return false;
-    }
+        return Refuse(zemCustomCalcRWBlockRules::GetNoColumnsMessage());
     const zemCustomCalcBlockExtent extent = zemCustomCalcRWBlockRules::GetExtent(m_block, m_bufferRows);
     // The fit is checked before the overwrite question, so the user is not asked about a block
     // that cannot be placed.
     if (!zemCustomCalcBlockRules::FitsOnSheet(m_block.anchorRow, m_block.anchorColumn, extent))
-    {
-        zemMessageBox(zemCustomCalcRWBlockRules::GetFitMessage(), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-        return false;
-    }
+        return Refuse(zemCustomCalcRWBlockRules::GetFitMessage());
     // m_blockIndex tells the rule which block is being edited, so that block's own cells raise no
     // question; for a repair it is the index of the replaced block. An answer other than Yes keeps
     // the dialog open.
@@ -385,12 +415,7 @@
     m_rowCount = buffer->GetRows();
     m_bufferRows = buffer->GetRows();
     m_firstRow = 0;
-    m_workColumns.clear();
-    // Column numbers are stored in 16 bits, but the counter is wider so that the limit can end the
-    // loop. A buffer of 70000 columns gives the numbers 0 to 65535; a 16 bit counter would wrap to
-    // 0 and never stop.
-    for (uint32_t c = 0; c < buffer->GetColumns() && c <= 0xFFFF; ++c)
-        m_workColumns.push_back(uint16_t(c));
+    m_workColumns = AllColumns(*buffer);
     LoadValues();
 }
 
@@ -448,8 +473,8 @@
 {
     zemBuffersBlock* buffer = FindBuffer(m_bufferNumber);
     std::vector<zemIdListEntry> entries;
-    for (uint32_t c = 0; buffer && c < buffer->GetColumns() && c <= 0xFFFF; ++c)
-        entries.push_back({uint16_t(c), zemCustomCalcRWBlockRules::GetColumnEntry(c, buffer->GetColumnName(c))});
+    if (buffer)
+        entries = ColumnEntries(*buffer, AllColumns(*buffer));
     m_columns->SetEntries(entries, std::vector<bool>(entries.size(), false));
     UpdateBlockSize();
 }
